When one of the option tree model tests fails, its output is hard to act on. The row comparisons check titles held as QString, which gtest does not print as text. The empty-map check reports only a row count, and the integer-key check reports only type numbers. Failures should say in readable form what the model held. For the row checks, that means the key and title at each position next to what was expected, with differing positions marked. For the key, it means the stored type and value. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The two row comparisons pass `rowsOf(model)` and `expected` to a bare `EXPECT_EQ`, and both sides are vectors of an int and a QString. gtest has no knowledge of QString as text. It probably treats it as a container of QChar and prints each character as raw bytes, so a title like "DeviceStatus" comes out as a sequence of byte dumps. The keys stay readable, but the titles do not, and the reader has to work out which position is wrong.

The replacement test shows this best. It sets keys 1, 4 and 5, then sets 10 and 11, and expects only the second pair. Suppose `setOptionItems` stopped clearing the earlier rows. Today the failure would be a five-element vector against a two-element one, with the titles unreadable. With the new message, position 0 reads `* 0: 1 "DeviceStatus" | 10 "DeviceStatus"`, and position 2 reads `* 2: 5 "ThePortStatistical" | no row`. The leftover rows are then obvious at a glance.

The empty-map test has a different gap. It compares `model.rowCount()` with 0, so a failure gives a number and nothing about which rows survived. If the row set by the first call stayed behind, the present output would say 1 instead of 0. The new message also lists `* 0: 1 "DeviceStatus" | no row`, which identifies the row. The count stays the thing being checked, because it is the direct statement of what the test wants.

The key test reports `userType()` as a number. If the key were stored as text, the failure would compare the id for QString with the id for int, and the reader would have to look both up. The `toInt()` check would still pass, because the text "4" converts to 4, so the type check is the only one that catches this and deserves a clear message. The new text says `key stored as QString "4"`. An invalid QVariant, which is what a missing row or an unset role gives, is reported as `no value`, so it is not mistaken for a stored zero.

I put the formatting into small helpers beside `rowsOf` and stream their result into the existing assertions. One alternative is a `PrintTo` overload for QString, but argument-dependent lookup would need it in the global namespace, where it could clash with another definition in the same test binary. It would also only make the titles readable; it would not line the two sides up by position. Another alternative is to turn every row into a string before comparing, but then the check itself would run on formatted text instead of on the int and QString values. Keeping `EXPECT_EQ` on the original values leaves the accepted results exactly as they are.

The two sides can have different lengths, and that is the most likely shape of a real failure here. The listing therefore runs to the longer of the two sizes and writes `no row` where a side has run out. That text cannot be confused with a real row, because a real row always starts with its integer key. A position is marked with an asterisk when its two descriptions differ. The key and the title are both part of the description, so a swapped order, a wrong key and a wrong title are all marked.

The cost in a passing run is negligible. gtest evaluates what is streamed into an `EXPECT_EQ` only when the assertion fails, so `rowsOf(model)` is read a second time only for a failure message. Reading the rows does not change the model, so the second reading should describe the same state that the comparison saw. That makes a separate local variable for the rows unnecessary.

The helpers need `std::max`, `std::ostringstream`, `std::string` and `std::size_t`, so the matching standard headers are included directly instead of relying on gtest to bring them in. `toStdString()` gives UTF-8 text, which suits a test log. Everything stays inside the anonymous namespace, so nothing new is exposed to other test sources that may be linked into the same binary.

I am not adding a test for the message text. The helpers only shape the output of failing assertions, and pinning their exact wording would make it harder to improve later. What matters is that each condition is the same as before: the same row vectors are compared, the row count must still be 0 after an empty map, and the key must still be an int equal to 4. A correct model passes all of these silently, as it does now.

@@ -1,5 +1,10 @@
 // The option tree's model: one flat row per option, in key order, with the key in UserRole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "DeviceStatusItemModel.h"
 #include "TarvexGUIToolkit/StandardItem.h"
@@ -18,6 +23,42 @@
     }
     return rows;
 }
+
+// Describes the row at one position for a failure message: its key and its quoted title, or
+// "no row" when the list is shorter than that.
+std::string describeRow(const std::vector<std::pair<int, QString>>& rows, std::size_t row)
+{
+    if (row >= rows.size()) {
+        return "no row";
+    }
+    return std::to_string(rows[row].first) + " \"" + rows[row].second.toStdString() + "\"";
+}
+
+// Lists both sides position by position for a failure message and marks the positions that differ
+// with an asterisk. gtest does not print a QString as text, so its own output hides the titles.
+std::string describeRows(const std::vector<std::pair<int, QString>>& actual,
+                         const std::vector<std::pair<int, QString>>& expected)
+{
+    std::ostringstream out;
+    out << "rows (model | expected):";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::string found = describeRow(actual, row);
+        const std::string wanted = describeRow(expected, row);
+        out << "\n" << (found == wanted ? "  " : "* ") << row << ": " << found << " | " << wanted;
+    }
+    return out.str();
+}
+
+// Describes a stored value for a failure message: its type name and its quoted text, or
+// "no value" for an invalid variant.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return "no value";
+    }
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
 } // namespace
 
 // Entries are added as 12, 1, 8. std::map iterates in ascending key order, so the rows are
@@ -33,7 +74,7 @@
 
     const std::vector<std::pair<int, QString>> expected = {
         {1, "DeviceStatus"}, {8, "ConnectedToTheStateMffDqXn"}, {12, "ManagingAPListsAizrsShK"}};
-    EXPECT_EQ(rowsOf(model), expected);
+    EXPECT_EQ(rowsOf(model), expected) << describeRows(rowsOf(model), expected);
     EXPECT_EQ(model.columnCount(), 1);
 }
 
@@ -44,8 +85,8 @@
     CDeviceStatusItemModel model;
     model.setOptionItems({{4, "PortStatus"}});
     const QVariant key = model.index(0, 0).data(Qt::UserRole);
-    EXPECT_EQ(key.userType(), QMetaType::Int);
-    EXPECT_EQ(key.toInt(), 4);
+    EXPECT_EQ(key.userType(), QMetaType::Int) << "key stored as " << describeValue(key);
+    EXPECT_EQ(key.toInt(), 4) << "key stored as " << describeValue(key);
     EXPECT_EQ(Qt::UserRole, 256);
 }
 
@@ -66,7 +107,7 @@
     model.setOptionItems({{1, "DeviceStatus"}, {4, "PortStatus"}, {5, "ThePortStatistical"}});
     model.setOptionItems({{10, "DeviceStatus"}, {11, "ClientListxBJDUZFw"}});
     const std::vector<std::pair<int, QString>> expected = {{10, "DeviceStatus"}, {11, "ClientListxBJDUZFw"}};
-    EXPECT_EQ(rowsOf(model), expected);
+    EXPECT_EQ(rowsOf(model), expected) << describeRows(rowsOf(model), expected);
 }
 
 // Passing an empty map must remove every row.
@@ -75,7 +116,7 @@
     CDeviceStatusItemModel model;
     model.setOptionItems({{1, "DeviceStatus"}});
     model.setOptionItems({});
-    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), 0) << describeRows(rowsOf(model), {});
 }
 
 // The model's meta-object must carry its own class name, with the toolkit's item model as its
